The daemon port test trips one fuse, Port 1's, and powers that port again while Port 2 stays on. A daemon that ignores Port 2's fuse, or that brings back both ports when one is asked for, would pass. We want a daemon test in which Port 2's fuse trips first and leaves Port 1 powered and unwarned, and Port 1's fuse trips next. Switching on Port 1 must then clear its warning and leave Port 2 off and still warned. The existing scenario keeps its checks, and both scenarios should share one configuration and start-up.

The configuration in DaemonPorts describes two ports, each with its own enablePin and eFusePin, but the test uses only half of it. It drives GPIO 17 low, waits for "eFUSE Triggered for Port 1", and expects pin 4 to be 0 and pin 27 to be 1. Port 2 serves as the bystander that must stay on. Its own fuse on P1-15 is configured, and nothing in this scenario requires it to work.

That leaves two kinds of fault undetected. The first is a monitor that registers only the first port's fuse, or that confuses the ports when it handles the second one. The second is a "Set Port Status" command that ignores its port name and restores everything. With only one port tripped, restoring one port and restoring all of them look the same from outside, so the present checks cannot tell them apart.

Take the first fault with concrete values. If the daemon ignored P1-15, pin 27 would stay at 1, which is exactly what the present check after the Port 1 trip expects. In the new scenario GPIO 22 goes to 0, and the test waits up to the default 3000 ms for "eFUSE Triggered for Port 2". It then expects pin 27 to be 0 and pin 4 to be 1, so the same fault fails at the wait and again at pin 27. GPIO 22 is P1-15 on the Raspberry Pi header, in the same numbering that makes P1-11 GPIO 17 and P1-13 GPIO 27.

For the second fault, both fuses are tripped, GPIO 17 is driven back to 1, and the command receives ["Port 1", "true"]. A daemon that restored both ports would satisfy the present checks, because they look for the end of the Port 1 warning and for pin 4 at 1. The new scenario also expects pin 27 to be 0 and the Port 2 warning to be shown still. I leave GPIO 22 low during that step, so Port 2 has no reason to recover.

I could append these steps to the existing test, since its daemon is already running. That would make one long scenario in which a failure in the Port 1 steps obscures the result for Port 2, and its name describes one trip and one recovery. A separate TEST_F gets a fresh fixture, and therefore a new SimulatedGpioFile and TestMediaDir, so no pin level or warning carries over. The cost is a second daemon start. When both tests run in one process, the second daemon listens on the same port after the first has exited. That probably works, because the first test waits for a clean exit, but it is worth checking when the suite runs as a whole.

A second test needs the same settings, output configuration and start-up waits, and copying them would let the two configurations drift apart. I move the two media.write calls into SetUp, so the files still exist before a DaemonProcess is constructed. The start and its two waits go into startDaemon, which takes the process by reference. Each test keeps its own local daemon, which is destroyed before the fixture's media directory is removed, as happens now.

The waits in startDaemon are still fatal assertions, but an ASSERT_TRUE inside a helper returns only from that helper. Without further care, a daemon that failed to start would let the test body continue and produce a series of misleading HTTP and pin failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do today.

The warning text would now appear for two ports and in both positive and negative form, so a small warned helper builds it from the port name. It searches shownWarnings for the same string as before, so warned("Port 1") is equivalent to the present contains call. The two waits in the existing test use it and are no looser than they were. The log check beside the first wait keeps its literal text, because it reads the daemon's output rather than the warnings.

The order of checks in the new test matters. Pin 27 must be seen at 1 after "Outputs On", otherwise a later 0 could simply mean that the port was never powered. Once a fuse pin is driven, each pin is read only after the corresponding warning has appeared or gone, which is the order that the existing test already relies on. I do not check what the ports resource reports for a tripped port, because the present checks establish its fields only for a port that has been powered again. The test finishes with SIGTERM and an expected exit status of 0, so it also covers shutdown while a fuse is still tripped.

@@ -24,6 +24,19 @@
 class DaemonPorts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnterPrivateNetworkNamespace()); }
+    // Two ports, each with an enable pin (GPIO 4 and 27) and a fuse pin (GPIO 17 and 22, low = tripped).
+    void SetUp() override {
+        media.write("settings", "kivMode = \"bridge\"\n");
+        media.write("config/co-other.json", R"({"channelOutputs": [{"type": "TestPorts", "enabled": 1,
+            "startChannel": 1, "channelCount": 3, "ports": [
+            {"portNumber": 0, "enablePin": "P1-7", "eFusePin": "!+P1-11"},
+            {"portNumber": 1, "enablePin": "P1-13", "eFusePin": "!+P1-15"}]}]})");
+    }
+    static void startDaemon(DaemonProcess& daemon) {
+        ASSERT_TRUE(daemon.start({"-f"}));
+        ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
+        ASSERT_TRUE(WaitForHttp(API + "/kivd/ports/list"));
+    }
     // What another process sees of the daemon's pins, and how it drives one.
     int pinLevel(int gpio) { return gpioFile.level(gpio); }
     void drivePin(int gpio, unsigned char level) { EXPECT_TRUE(gpioFile.drive(gpio, level)); }
@@ -32,6 +45,7 @@
         HttpResult r = HttpGet(API + "/kivd/warnings");
         return r.status == 200 ? r.body : media.read("tmp/warnings.json");
     }
+    bool warned(const std::string& port) { return contains(shownWarnings(), "eFUSE Triggered for " + port); }
     static bool waitFor(const std::function<bool()>& done, int timeoutMS = 3000) {
         return WaitFor(done, timeoutMS, 10);
     }
@@ -44,15 +58,8 @@
 };
 
 TEST_F(DaemonPorts, AFuseTrippedFromOutsideIsWarnedAndSetPortStatusPowersThePortAgain) {
-    media.write("settings", "kivMode = \"bridge\"\n");
-    media.write("config/co-other.json", R"({"channelOutputs": [{"type": "TestPorts", "enabled": 1,
-        "startChannel": 1, "channelCount": 3, "ports": [
-        {"portNumber": 0, "enablePin": "P1-7", "eFusePin": "!+P1-11"},
-        {"portNumber": 1, "enablePin": "P1-13", "eFusePin": "!+P1-15"}]}]})");
     DaemonProcess daemon(media.path());
-    ASSERT_TRUE(daemon.start({"-f"}));
-    ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
-    ASSERT_TRUE(WaitForHttp(API + "/kivd/ports/list"));
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
 
     HttpResult list = HttpGet(API + "/kivd/ports/list");
     EXPECT_EQ(200, list.status);
@@ -64,7 +71,7 @@
     EXPECT_EQ(1, pinLevel(27));
 
     drivePin(17, 0);
-    EXPECT_TRUE(waitFor([&]() { return contains(shownWarnings(), "eFUSE Triggered for Port 1"); }));
+    EXPECT_TRUE(waitFor([&]() { return warned("Port 1"); }));
     EXPECT_EQ(0, pinLevel(4));
     EXPECT_EQ(1, pinLevel(27));
     EXPECT_NE(std::string::npos, daemon.output().find("eFUSE Triggered for Port 1"));
@@ -73,7 +80,7 @@
     HttpResult set = command("Set Port Status", R"(["Port 1", "true"])");
     EXPECT_EQ(200, set.status);
     EXPECT_EQ("OK", set.body);
-    EXPECT_TRUE(waitFor([&]() { return !contains(shownWarnings(), "eFUSE Triggered for Port 1"); }));
+    EXPECT_TRUE(waitFor([&]() { return !warned("Port 1"); }));
     EXPECT_EQ(1, pinLevel(4));
     Json::Value ports;
     ASSERT_TRUE(LoadJsonFromString(HttpGet(API + "/kivd/ports").body, ports));
@@ -84,4 +91,32 @@
     EXPECT_EQ(0, daemon.waitForExit(5000));
 }
 
+TEST_F(DaemonPorts, FusesTripOnTheirOwnAndPoweringOnePortLeavesTheOtherTripped) {
+    DaemonProcess daemon(media.path());
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+    EXPECT_EQ("OK", command("Outputs On", "[]").body);
+    EXPECT_EQ(1, pinLevel(27));
+
+    drivePin(22, 0);
+    EXPECT_TRUE(waitFor([&]() { return warned("Port 2"); }));
+    EXPECT_FALSE(warned("Port 1"));
+    EXPECT_EQ(1, pinLevel(4));
+    EXPECT_EQ(0, pinLevel(27));
+
+    drivePin(17, 0);
+    EXPECT_TRUE(waitFor([&]() { return warned("Port 1"); }));
+    EXPECT_EQ(0, pinLevel(4));
+
+    // Port 2's fuse stays tripped while Port 1 is powered again.
+    drivePin(17, 1);
+    EXPECT_EQ("OK", command("Set Port Status", R"(["Port 1", "true"])").body);
+    EXPECT_TRUE(waitFor([&]() { return !warned("Port 1"); }));
+    EXPECT_TRUE(warned("Port 2"));
+    EXPECT_EQ(1, pinLevel(4));
+    EXPECT_EQ(0, pinLevel(27));
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(0, daemon.waitForExit(5000));
+}
+
 } // namespace
